In an RF64 file, a chunk other than `data` that is too large for its 32-bit size field has its real size in the table of the ds64 chunk. The reader takes such a chunk as running to the end of the file, so whatever follows it, audio included, is lost. The walk, and the judging of missing pad bytes, should use the table's size while the start of the file can still be read, which on a pipe means while it is still buffered. Where the table gives no usable size, the chunk should stay open-ended.

An RF64 form exists because a 32-bit size field cannot describe a chunk beyond 4 GiB. A writer puts 0xFFFFFFFF in the field and stores the real size in the ds64 chunk. That chunk starts with three 64-bit values, namely the size of the form, the size of the data chunk and the sample count. After them come a 32-bit entry count and a table, in which each entry has a chunk id and a 64-bit size. The table serves every oversized chunk that is not `data`.

Today `readForm` peeks 8 + 24 bytes at offset 12 and keeps only the data chunk's size. In `nextChunk` the 64-bit size is used under one condition that requires `chunk.id == DataId`. Any other chunk with 0xFFFFFFFF goes to the else branch, where `placeholder(size)` is true and `openEnded` is set. That flag means that the chunk runs to the end of the file, so the walk probably finds nothing after it.

Take a file whose ds64 chunk holds 40 bytes, that is 28 fixed bytes and one entry giving `axml` a size of 5000000000. The ds64 chunk starts at offset 12 and ends at 60, so the `axml` header is at 60 and its data at 68. At present `nextChunk` reports size 4294967295 and `openEnded` true. The WAV container code loops on `nextChunk` to find its chunks, so a `data` chunk stored behind `axml` is probably never reached, although the file says exactly where it is.

With the table in use, the same call gives size 5000000000 and `openEnded` false, provided the file is long enough. The chunk then ends at 5000000068, and the walk can go on from there.

`fitFrom` has the same gap, and it matters when an odd-sized chunk comes somewhere before the large one. It computes `chunkEnd` from the 32-bit size alone. For the `axml` header at 60 this gives 4294967363. In a file of six billion bytes that offset lies inside the chunk's own data, and because 4294967295 is odd, both the padded and the unpadded continuation are followed from there. The verdict then rests on arbitrary bytes. With the listed size, `chunkEnd` is 5000000068 and the size is even, so one continuation is followed from the real chunk end. If only `nextChunk` learned about the table, the walk and the judgement would disagree about the same header.

The natural design would be to parse the table once in `readForm` and keep it. `RiffForm` has no place for it, though, and the class would need a new member, which means altering the declarations that other code includes for the sake of a rare case. I prefer to look the table up when a header with 0xFFFFFFFF turns up in an RF64 form. Ordinary files pay nothing for this, and an RF64 file whose only oversized chunk is `data` pays nothing either, because its size is already in `form_.dataSize`.

Looking it up later raises the question of whether the bytes are still there. A file that can seek gives them at any time. On a pipe the buffer moves forward, and going back beyond it probably fails with an I/O error. So the number of bytes I ask `peek` for is limited on a pipe to what the buffer holds from offset 12 on, and it is 0 once the buffer starts later than that. Such a request lies wholly in the buffer, so it should not have to read further into the pipe. When the table is gone, the chunk stays open-ended, as it is now.

The parsing is a plain function over bytes, `sizeInTable`, and it returns 0 when the table has no usable answer. It stops at the smallest of three limits: the bytes that were read, the end of the ds64 chunk and the end that the entry count implies. A ds64 chunk of only 24 bytes, which `readForm` accepts, therefore has no entries. I read at most 64 entries, so the whole piece fits in an 804-byte local array, which is acceptable even in the recursive `fitFrom`.

Two entries may carry the same id. If they agree, the size is clear. If they differ, nothing in the table tells which entry belongs to which chunk, and a wrong choice would send the walk into the middle of some data. In that case I return 0 and leave the chunk open-ended. An entry with size 0 is also treated as not filled in, which matches how a zero `form_.dataSize` is handled for the data chunk.

A listed size can also be wrong. In `nextChunk`, when the end of the file is known and the listed size goes past it, I keep the chunk open-ended. For example, if the `axml` entry above stands in a file of 1000000 bytes, the chunk still reports 4294967295 with `openEnded` true, exactly as today. In `fitFrom` no such check is needed, because a chunk other than `data` that ends past the known end already gives `Fit::Fails`. Sizes above 2^62 are refused in the table itself, so adding an offset to one stays within `int64_t`.

The data chunk keeps its present treatment. Its size still comes from `form_.dataSize`, and a zero there still leaves it open-ended. In `fitFrom` a `data` header with a placeholder size still returns `Fit::Fits` before the table is considered. The other placeholder, 0x7FFFF000, does not lead to the table, since it is the mark of a streaming writer and says nothing about a 64-bit size.

The offsets inside ds64 are now needed in several functions, so they get names and one comment that describes the layout. `readForm` uses the same names and the same 64-bit helper, but it reads the same 32 bytes and accepts the same chunks as before. The value 0xFFFFFFFF also gets a name, because it now has two meanings that should be easy to tell apart: a placeholder in general, and a pointer to ds64 in an RF64 form.

A test does not need a huge file, since the table may list a small size for a chunk marked 0xFFFFFFFF. An RF64 form with an `axml` chunk of 10 bytes, listed in the table and followed by `data`, should report size 10, not open-ended, and `data` should come next. The same bytes through a pipe should give the same result, as the start is still buffered. A third case puts an odd chunk without its pad byte in front of `axml`, which exercises `fitFrom`.

The refusals deserve tests as well: no entry for the id, two entries with different sizes, and a size past the end of the file should each leave the chunk open-ended. A plain RIFF form with a 0xFFFFFFFF chunk should stay open-ended too, because `form_.rf64` is checked before anything is looked up.

@@ -16,11 +16,29 @@
 constexpr uint32_t Ds64Id = fourCC("ds64");
 constexpr uint32_t DataId = fourCC("data");
 
+// The largest 32-bit size. In an RF64 form it says that the chunk's size is in the ds64 chunk.
+constexpr uint32_t LargestSize = 0xFFFFFFFFu;
+
+// The ds64 chunk follows the form header at once. Its data: the form's size, the data chunk's size
+// and the sample count, 64 bits each; then the number of table entries (32 bits) and the table,
+// which gives the sizes of other chunks too large for a 32-bit field, each entry an id and a
+// 64-bit size. The places below count from the chunk's own header.
+constexpr int64_t Ds64Offset = 12;
+constexpr int Ds64DataSize = 8 + 8;
+constexpr int Ds64Entries = 8 + 24;
+constexpr int Ds64Table = Ds64Entries + 4;
+constexpr int Ds64EntrySize = 4 + 8;
+// Table entries looked at, and the bytes of the chunk that this takes.
+constexpr int Ds64MaxEntries = 64;
+constexpr int Ds64Most = Ds64Table + Ds64MaxEntries * Ds64EntrySize;
+// A larger size in the table is no size: file offsets could not be reckoned with it.
+constexpr uint64_t MaxTableSize = uint64_t{1} << 62;
+
 // Sizes that writers put in a header when they stream and cannot come back to it: the largest
 // 32-bit size, and sox's and espeak-ng's 0x7FFFF000 (their RIFF size is that plus 36).
 bool placeholder(uint32_t size)
 {
-    return size == 0xFFFFFFFFu || size == 0x7FFFF000u;
+    return size == LargestSize || size == 0x7FFFF000u;
 }
 
 // How far ahead of the chunk being skipped a pipe is read to judge a missing pad byte.
@@ -28,6 +46,40 @@
 // Chunk headers read, and chunks followed, to judge one pad byte.
 constexpr int JudgeBudget = 64;
 constexpr int JudgeHops = 16;
+
+uint64_t get64(const uint8_t* p)
+{
+    return uint64_t{get32(p)} | uint64_t{get32(p + 4)} << 32;
+}
+
+// How many bytes of the ds64 chunk can be read again once the walk has moved on: a file that can
+// seek gives them at any time, a pipe only those that its buffer still has.
+int ds64Reach(bool seekable, int64_t bufferStart, int64_t bufferEnd)
+{
+    if (seekable) return Ds64Most;
+    if (bufferStart > Ds64Offset || bufferEnd <= Ds64Offset) return 0;
+    return static_cast<int>(std::min<int64_t>(bufferEnd - Ds64Offset, Ds64Most));
+}
+
+// The size that the table gives for chunks with this id, from the first length bytes of the ds64
+// chunk; 0 when it gives none that can be used. Entries of one id that differ do not say which
+// chunk each is for, so they count as none.
+uint64_t sizeInTable(const uint8_t* ds64, int length, uint32_t id)
+{
+    if (length < Ds64Table || get32(ds64) != Ds64Id) return 0;
+    const int64_t chunkEnd = 8 + int64_t{get32(ds64 + 4)};
+    const int64_t tableEnd = Ds64Table + int64_t{get32(ds64 + Ds64Entries)} * Ds64EntrySize;
+    const int64_t end = std::min(std::min(chunkEnd, tableEnd), int64_t{length});
+    uint64_t found = 0;
+    for (int64_t at = Ds64Table; at + Ds64EntrySize <= end; at += Ds64EntrySize) {
+        if (get32(ds64 + at) != id) continue;
+        const uint64_t size = get64(ds64 + at + 4);
+        if (size == 0 || size > MaxTableSize) return 0;
+        if (found != 0 && size != found) return 0;
+        found = size;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -194,10 +246,10 @@
     form.rf64 = id == Rf64Id;
     form.declaredSize = get32(header + 4);
     if (form.rf64) {
-        // ds64 comes first: the form's size, the data chunk's size and the sample count, 64 bits each.
-        uint8_t ds64[8 + 24];
-        if (peek(12, ds64, sizeof ds64) == sizeof ds64 && get32(ds64) == Ds64Id && get32(ds64 + 4) >= 24)
-            form.dataSize = uint64_t{get32(ds64 + 16)} | uint64_t{get32(ds64 + 20)} << 32;
+        // Only the sizes in front of the table: the table is looked up when a chunk needs it.
+        uint8_t ds64[Ds64Entries];
+        if (peek(Ds64Offset, ds64, Ds64Entries) == Ds64Entries && get32(ds64) == Ds64Id && get32(ds64 + 4) >= 24)
+            form.dataSize = get64(ds64 + Ds64DataSize);
     }
     form_ = form;
     return true;
@@ -215,18 +267,30 @@
     chunk.id = get32(header);
     chunk.size = size;
     chunk.dataOffset = at + 8;
-    chunk.openEnded = false;
-    if (form_.rf64 && chunk.id == DataId && size == 0xFFFFFFFFu && form_.dataSize > 0)
-        chunk.size = form_.dataSize;
-    else
-        chunk.openEnded = placeholder(size);
+    chunk.openEnded = placeholder(size);
+    if (form_.rf64 && size == LargestSize) {
+        uint64_t size64 = form_.dataSize;
+        if (chunk.id != DataId) {
+            uint8_t ds64[Ds64Most];
+            const int length = peek(Ds64Offset, ds64, ds64Reach(seekable_, bufferStart_, bufferStart_ + bufferFill_));
+            size64 = sizeInTable(ds64, length, chunk.id);
+            // A size that runs past the end says no more than open-ended does.
+            const int64_t end = knownEnd();
+            if (end >= 0 && static_cast<int64_t>(size64) > end - chunk.dataOffset) size64 = 0;
+        }
+        if (size64 > 0) {
+            chunk.size = size64;
+            chunk.openEnded = false;
+        }
+    }
     return true;
 }
 
 // Follows the chunks from at: Fits when they end where the file ends (or one byte after, the
 // last pad left out), or in a data chunk that runs to the end (cut short, or open-ended); Fails
 // when a chunk other than data runs past the end or a header is cut; Unsure when the budget or
-// the reach ends first.
+// the reach ends first. A chunk whose size is in the ds64 table of an RF64 form is followed by
+// that size, as the walk does, where the table can still be read.
 RiffReader::Fit RiffReader::fitFrom(int64_t at, int hops, int& budget)
 {
     if (hops == 0 || budget-- <= 0) return Fit::Unsure;
@@ -240,10 +304,17 @@
     const uint32_t id = get32(header);
     const uint32_t size = get32(header + 4);
     if (id == DataId && (size == 0 || placeholder(size))) return Fit::Fits;
-    const int64_t chunkEnd = at + 8 + int64_t{size};
+    int64_t followed = int64_t{size};
+    if (form_.rf64 && size == LargestSize) {
+        uint8_t ds64[Ds64Most];
+        const int length = peek(Ds64Offset, ds64, ds64Reach(seekable_, bufferStart_, bufferStart_ + bufferFill_));
+        const uint64_t listed = sizeInTable(ds64, length, id);
+        if (listed > 0) followed = static_cast<int64_t>(listed);
+    }
+    const int64_t chunkEnd = at + 8 + followed;
     if (end >= 0 && chunkEnd > end) return id == DataId ? Fit::Fits : Fit::Fails;
     if (!seekable_ && chunkEnd - judgeFrom_ > JudgeReach) return Fit::Unsure;
-    if (size & 1) {
+    if (followed & 1) {
         const Fit padded = fitFrom(chunkEnd + 1, hops - 1, budget);
         if (padded == Fit::Fits) return padded;
         return std::max(padded, fitFrom(chunkEnd, hops - 1, budget));
